Several chunking tests would pass even if dictated words went missing, were repeated or changed places. Some compare only word counts, and the tests for short and carry-on sentences only look at how chunks begin, so an empty result satisfies them. No input is longer than 161 words either, although long dictation is what chunking exists for and where its speed matters.

Make the comma, carry-on and correction tests also confirm that the words survive in order and that the documented limits hold. Cover transcripts of several thousand words too, so that the cutting can be tuned for speed safely.

Chunking matters most on long dictation. If anyone makes it faster, that is the input they will do it for. Before that is sensible, the tests have to notice when a faster version returns the wrong text. At present several of them would not, so I start with the checks and leave the speed of `Polisher::chunks` alone.

The weakest spot is the test for short and carry-on sentences. Both of its loops go over the chunks and expect that none starts with a given text. If `Polisher::chunks` returned an empty list, the loop bodies would not run at all, and the test would pass. The same happens if the very sentence under test is dropped, because a lost sentence cannot start a chunk.

The tests that compare only `wordCounts` are stronger, but they see only sizes. The run-on sentence expects 45, 45 and 54 words, and the correction case expects 113 and 48. A cutter that took a clause twice and skipped another of the same length would still give those numbers. This is the kind of slip that index arithmetic invites when somebody replaces copying with positions into the text.

The header already states what has to hold. Chunks have at most `chunkWordLimit` words, they are not cut right before a correction, and together they keep the words of the text in order. I want to check that contract once, in a helper that calls `Polisher::chunks`, examines the result and returns it. A test can then use `soundChunks(text)` where it used `Polisher::chunks(text)`, and its own expectation stays exactly as it is.

One alternative is to compare `chunks.join(u' ')` with the input in each test. That is stricter about blanks and punctuation, but the header only promises the words, and I do not want these tests to demand more than it does. I therefore compare the output of `Polisher::wordList` for the text with the word lists of the chunks put one after another. This also gives me each chunk's words for the limit check and for `Polisher::startsCorrection`.

Take the input with "Thanks so much." between two groups of four sentences, which is 52 + 3 + 52 = 107 words. Suppose a faulty cutter loses the short sentence and returns the two groups. Under the present loop neither chunk starts with "Thanks so much", so the test passes. With the helper, the two word lists first differ at index 52, where the speaker said "thanks" and the chunks have "we", and the test fails at that position.

The failure message needs some care once the inputs grow. Comparing two `QStringList` values with `EXPECT_EQ` would print thousands of words through `PrintTo`. I use `std::mismatch` instead and report only the index and the two words there. When one list is a prefix of the other, the index equals the size of the shorter list, so both sizes have to be compared with it. `QStringList::value` returns an empty string past the end, which keeps the message safe in that case. This needs the `<algorithm>` header.

There are two exceptions to respect. The first chunk may open with a correction when the dictation itself does, so the correction check applies only once some words have been kept. A single unit longer than the limit cannot be cut and stays whole, so such a text must not go through the helper. The test with 130 repetitions of one word therefore keeps calling `Polisher::chunks` directly, and the helper's comment states the restriction.

For the long inputs I want exact counts as well as the contract, because an error that builds up slowly shows in the counts first. Four hundred copies of `sentence` are 5200 words. The 52-word chunks that four copies already form should repeat, which gives one hundred of them. The run-on case at ten times its length has 160 clauses and 1440 words. Five clauses make 45 words, so it should give 32 equal chunks with no tail left to join. The clause text is then needed in two tests, so it becomes a constant next to `sentence`.

The third long input repeats four sentences followed by a 13-word correction. A cut is due at 52 words, exactly where "No wait" begins, so the correction has to be taken in first, and the cut comes at 65. With 80 repetitions that is 5200 words again, and the expected result is 80 chunks of 65 words. This exercises the rule against cutting before a correction at 80 places instead of one. These counts rest on each chunk starting its count afresh, which the existing shorter expectations strongly suggest.

I decide against a time limit. A threshold tight enough to reveal a quadratic loop would probably fail now and then on a busy machine, and a generous one would say little. The long inputs still make a badly scaling version do noticeably more work, but what they assert is the result, which is the same on any machine. Measuring belongs in a benchmark, and that can use inputs of the same shape.

The helper returns a value, so it has to use the `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function. That suits the purpose, because a broken chunk list is then reported together with the count mismatch that follows from it. The extra work is one more pass of `wordList` over the text and the chunks, which is small for a few thousand words. Production code is untouched, so the way dictation is cut does not change.

@@ -9,6 +9,7 @@
 #include "Text/WordCompare.h"
 #include "TextTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,35 @@
 // changes those numbers.
 const QString sentence =
     u"We should plan the trip to the lake sometime early next month together."_s;
+
+// Nine words without a sentence end; joined by commas, the copies make one run-on sentence.
+const QString clause = u"we went to the store and bought some bread"_s;
+
+// The chunks of a text, checked for what holds whatever the cuts are: the words are all there in
+// order, no chunk is blank or over the limit, and no cut falls before a correction. Not for a text
+// with a single unit over the limit, which stays whole.
+QStringList soundChunks(const QString& text) {
+    const QStringList chunks = Polisher::chunks(text);
+    QStringList kept;
+    for (const auto& chunk : chunks) {
+        const QStringList words = Polisher::wordList(chunk);
+        EXPECT_FALSE(words.isEmpty()) << "blank chunk after " << kept.size() << " words";
+        EXPECT_LE(words.size(), Polisher::chunkWordLimit) << chunk.toStdString();
+        // Only the first chunk may open with a correction: no cut was made before it.
+        if (!kept.isEmpty())
+            EXPECT_FALSE(Polisher::startsCorrection(words)) << chunk.toStdString();
+        kept += words;
+    }
+    // Names the first word that differs; printing both lists would bury it in a long text.
+    const QStringList spoken = Polisher::wordList(text);
+    const qsizetype at =
+        std::mismatch(spoken.cbegin(), spoken.cend(), kept.cbegin(), kept.cend()).first -
+        spoken.cbegin();
+    EXPECT_TRUE(at == spoken.size() && at == kept.size())
+        << "at word " << at << " the text has \"" << spoken.value(at).toStdString()
+        << "\", the chunks have \"" << kept.value(at).toStdString() << '"';
+    return chunks;
+}
 
 std::vector<qsizetype> wordCounts(const QStringList& chunks) {
     std::vector<qsizetype> counts;
@@ -46,9 +76,8 @@
 // Sixteen clauses of nine words: two chunks take five clauses each, and the last takes six (54
 // words) so that no nine-word tail is left alone.
 TEST(PolishChunks, CutsARunOnSentenceAtItsCommas) {
-    const QString text =
-        copies(u"we went to the store and bought some bread"_s, 16, u", "_s) + u'.';
-    EXPECT_EQ(wordCounts(Polisher::chunks(text)), (std::vector<qsizetype>{45, 45, 54}));
+    const QString text = copies(clause, 16, u", "_s) + u'.';
+    EXPECT_EQ(wordCounts(soundChunks(text)), (std::vector<qsizetype>{45, 45, 54}));
 }
 
 TEST(PolishChunks, ATinyLastChunkJoinsOnlyWithinTheLimit) {
@@ -81,12 +110,12 @@
         {u" Thanks so much."_s, u"Thanks so much"_s},
     };
     for (const auto& row : rows)
-        for (const auto& chunk : Polisher::chunks(four + row.middle + u' ' + four))
+        for (const auto& chunk : soundChunks(four + row.middle + u' ' + four))
             EXPECT_FALSE(chunk.startsWith(row.notAChunkStart)) << row.middle.toStdString();
     for (const char* start :
          {"And", "But", "So", "Because", "Or", "Then", "Which", "Cause", "Since"}) {
         const QString carryOn = qs(start) + u" we should plan the trip next month."_s;
-        for (const auto& chunk : Polisher::chunks(four + u' ' + carryOn + u' ' + four))
+        for (const auto& chunk : soundChunks(four + u' ' + carryOn + u' ' + four))
             EXPECT_FALSE(chunk.startsWith(carryOn)) << start;
     }
 }
@@ -96,14 +125,14 @@
     const QString carryOn = u" And then we should plan the trip to the lake next month."_s;
     // 52 words and three carry-ons of 12 make 88, still too few to cut before "And"; the fourth
     // makes 100, and the other four are 48.
-    EXPECT_EQ(wordCounts(Polisher::chunks(copies(sentence, 4) + carryOn.repeated(8))),
+    EXPECT_EQ(wordCounts(soundChunks(copies(sentence, 4) + carryOn.repeated(8))),
               (std::vector<qsizetype>{100, 48}));
     const QString correction =
         u" No wait we should plan the trip to the river next month instead."_s;
     // The cut due at 100 words would fall before "No wait", so the 13-word correction is taken in
     // first: 113.
-    EXPECT_EQ(wordCounts(Polisher::chunks(copies(sentence, 4) + carryOn.repeated(4) + correction +
-                                          carryOn.repeated(4))),
+    EXPECT_EQ(wordCounts(soundChunks(copies(sentence, 4) + carryOn.repeated(4) + correction +
+                                     carryOn.repeated(4))),
               (std::vector<qsizetype>{113, 48}));
 }
 
@@ -115,4 +144,20 @@
     EXPECT_TRUE(Polisher::chunks(u"   "_s).isEmpty());
 }
 
+// Thousands of words, as a long dictation has. Each chunk starts its count afresh, so the last cuts
+// fall just as the first ones do.
+TEST(PolishChunks, ALongTranscriptIsCutAlikeToItsEnd) {
+    // 5200 words: a hundred chunks of four sentences.
+    EXPECT_EQ(wordCounts(soundChunks(copies(sentence, 400))), std::vector<qsizetype>(100, 52));
+    // One sentence of 1440 words: 32 chunks of five clauses, with no tail to join.
+    EXPECT_EQ(wordCounts(soundChunks(copies(clause, 160, u", "_s) + u'.')),
+              std::vector<qsizetype>(32, 45));
+    // A cut is due at 52 words, right before "No wait", so each chunk takes in the 13-word
+    // correction first: 65.
+    const QString corrected =
+        copies(sentence, 4) +
+        u" No wait we should plan the trip to the river next month instead."_s;
+    EXPECT_EQ(wordCounts(soundChunks(copies(corrected, 80))), std::vector<qsizetype>(80, 65));
+}
+
 } // namespace
